The picture tests establish that each picture file loads into its screen's buffer, has the expected size, fits its box and can be put there without an error. They never look at the page afterwards. A picture drawn a column off, with its colours mixed up, or spilling over its surroundings would pass. For every placement in the table, the tests should also confirm that the page shows in the picture's box exactly what its file holds, and that no pixel outside that box changes. The existing checks must stay as strict as they are.

The present test takes each placement, compares the file's length with its size in bytes, checks the far corner of the picture against `p.within`, and ends with `EXPECT_NO_THROW` around `putPicture`. That last line is the only one that draws, and it only says that the call returns. Nothing reads the page afterwards, so whatever `putPicture` leaves there is accepted.

That is a real gap, because the player sees the page and not the buffer. The width, height and length can all be right while the pixels land in the wrong column, the colour planes are taken in the wrong order, or a few bits run over the right edge. I want the test to look at the page and answer two questions: does the box show the file's picture, and is everything around the box as it was?

For the first question I need an expected value that does not come from the same buffer and the same call. I could decode the file by hand in the test, but then I would have to write down the order of the four planes, which the header comment in display/picture.h does not state. The library already declares `encodePictureFile`, which turns attributes given row by row into the bytes of a picture file. So I read the box with `getPixel`, encode those attributes, and compare the result with the file on disk. The test then depends on the documented meaning of the format and holds no second copy of it.

The comparison cannot cover all bytes of the file. The file starts with a 7-byte header, and the tests so far only look at its first byte and at the length in bytes 5 and 6. The other header bytes may differ between the encoder and a given file without any effect on the screen, so I compare only from the image onwards. The image begins with the width and height, two 16-bit words and thus 4 bytes, and these stay in the comparison.

Widths that are not a multiple of 8 need care as well. Each row of a plane fills whole bytes with the leftmost pixel in the top bit, so the low bits of the last byte can lie to the right of the picture. They are never shown, and a file may hold anything in them. I clear them on both sides in `seenImage`, so that a difference no player can see does not fail the test. Every bit that belongs to a column of the picture still counts.

Take a width of 30 as an example. A row of one plane needs (30 + 7) / 8 = 4 bytes, which is 32 bits, so 2 bits are spare. A last byte of 0xFF becomes 0xFC, while the bits for columns 24 to 29 stay as they are. With a width of 80 the row takes 10 bytes, the spare count is 0, and the shifts change nothing. The first last byte sits at offset 4 + `rowBytes` - 1 of the image, and from there the loop steps by `rowBytes` through all rows and planes.

For the second question I lay the whole page in one colour with `fillBox` before drawing, and then count the pixels outside the box that have another colour. One colour is not enough: a stray pixel drawn in the page's own colour would go unnoticed, and so would a pixel inside the box that was never drawn but happens to match the file. With colours 0 and 15 in turn, no pixel can equal both, so each such mistake shows on at least one of the two pages.

Suppose a placement has its top-left corner at (202, 45), a width of 30 and a height of 36, and suppose `putPicture` drew it one column too far to the right. The present lines compute the far corner as 231 and 80 from the table and the buffer, find it inside its frame, and see no exception, so they pass. Under the new lines column 232 holds 36 drawn pixels outside the box. Each of them differs from 0 or from 15, so `changedAround` returns a count above 0 for at least one colour. Column 202 also still shows the page's colour, which cannot match the file on both pages.

If the picture is drawn correctly, the same placement gives matching images on both pages and a count of 0 each time. I expect this for all current files, since `putPicture` with `PutCopy` should replace whatever was there. It assumes that the encoder and the drawing code agree on the plane order, which they must do if a picture written by one is to be shown by the other.

I load into a buffer of `p.words` words in `loadAndPut`, as the first test does, so the drawing is checked with the space the screen really reserves and not with a generous one. A refusal there is a `ProgramError`, and I wrap the call in `ASSERT_NO_THROW`, because comparing the page makes no sense when nothing was drawn. The detail of a refused file is already reported by the first test, so I do not repeat that handling.

The box of a placement is now needed in several places: for reading the page, for the count around it, and for the overlap check of the title letters, which currently builds its own `Rect` and spells out four comparisons. I give `Placement` a `box()` and `Rect` the two questions asked of it, `contains` and `apartFrom`. The overlap test keeps exactly the same condition: two rectangles are apart if one ends before the other begins on either axis. Its bounds are inclusive, so letters that merely touch still count as apart.

The bare numbers 11 and 7 in the first test are the same header and size fields that `seenImage` has to skip. I name them `kHeaderBytes` and `kSizeBytes` and use them in both places. The minimum is still 7 + 4 = 11 bytes, and the length check still adds 7, so neither check becomes looser. `expectShown` makes the same minimum check before it slices the file, since the start iterator would otherwise run past the end of a short file.

I prefer a separate test to more lines in the first one. The first test is about files, buffers and table values, and a failure there should not be mixed with a failure of what is drawn. The trace names the file, the screen and the page colour, so a failure leads straight to the case. The cost is that `getPixel` reads 224,000 pixels per page colour for each placement, which should be acceptable for a plain memory read. One canvas per placement is enough, because `fillBox` covers the whole page again before the second colour.

What these checks pin down is the whole way from file to page: every visible pixel of each picture at its own position, and every pixel around it. They do not judge whether a file holds the right drawing, since the file itself is the reference. They also cover only `PutCopy`, the action the present test uses. Only the tests change, so the program and its picture files behave as before.

@@ -1,5 +1,6 @@
 // Each picture file against the screens that show it: it loads into the
-// buffer the screen reserves, and it fits the page and the box it is put in.
+// buffer the screen reserves, it fits the page and the box it is put in, and
+// put there it shows what the file holds and leaves the rest of the page alone.
 #include "display/picture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 struct Rect {
     int x1, y1, x2, y2;
+
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    bool apartFrom(const Rect& q) const {
+        return x2 < q.x1 || x1 > q.x2 || y2 < q.y1 || y1 > q.y2;
+    }
 };
 
 struct Placement {
@@ -25,7 +31,12 @@
     int x, y;           // page pixel of the top-left corner
     int width, height;  // the size the screens are laid out for
     Rect within;        // where it must lie on that screen
+
+    Rect box() const { return {x, y, x + width - 1, y + height - 1}; }
 };
+
+constexpr size_t kHeaderBytes = 7;  // of a picture file, before its image
+constexpr size_t kSizeBytes = 4;    // of the image: its width and height
 
 constexpr Rect kPage{0, 0, 639, 349};
 // What the launcher's growing boxes leave black inside the upper frame
@@ -64,14 +75,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image part of a picture file as far as it is seen: each row of a plane
+// fills whole bytes, and the bits right of the last column are cleared.
+std::vector<uint8_t> seenImage(const std::vector<uint8_t>& file, int width) {
+    std::vector<uint8_t> image(file.begin() + kHeaderBytes, file.end());
+    const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+    const size_t spare = rowBytes * 8 - static_cast<size_t>(width);
+    for (size_t i = kSizeBytes + rowBytes - 1; i < image.size(); i += rowBytes) {
+        image[i] = static_cast<uint8_t>(image[i] >> spare << spare);
+    }
+    return image;
+}
+
+void loadAndPut(vnt::Display& d, const Placement& p) {
+    std::vector<uint16_t> buffer(static_cast<size_t>(p.words));
+    vnt::loadPicture(d, assets_test::dataPath(p.file), buffer);
+    vnt::putPicture(d, p.x, p.y, buffer, vnt::PutCopy);
+}
+
+// The page shows in the picture's box what the picture's file holds.
+void expectShown(vnt::Display& d, const Placement& p) {
+    const std::vector<uint8_t> file = fileBytes(p.file);
+    ASSERT_GE(file.size(), kHeaderBytes + kSizeBytes) << "missing or short";
+    const Rect box = p.box();
+    std::vector<uint8_t> shown;
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            shown.push_back(static_cast<uint8_t>(vnt::getPixel(d, x, y)));
+        }
+    }
+    const auto encoded = vnt::encodePictureFile(p.width, p.height, shown.data());
+    EXPECT_TRUE(seenImage(encoded, p.width) == seenImage(file, p.width))
+        << "the page shows something else than the file holds";
+}
+
+// How many pixels outside the box no longer have the page's colour.
+int changedAround(vnt::Display& d, const Rect& box, int ground) {
+    int changed = 0;
+    for (int y = kPage.y1; y <= kPage.y2; ++y) {
+        for (int x = kPage.x1; x <= kPage.x2; ++x) {
+            if (!box.contains(x, y) && vnt::getPixel(d, x, y) != ground) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(Pictures, EachLoadsIntoItsScreensBufferAndFitsWhereItIsPut) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(std::string(p.file) + " on the " + p.screen);
         const std::vector<uint8_t> bytes = fileBytes(p.file);
-        ASSERT_GE(bytes.size(), 11u) << "missing or short";
+        ASSERT_GE(bytes.size(), kHeaderBytes + kSizeBytes) << "missing or short";
         EXPECT_EQ(bytes[0], 253);
         const int length = bytes[5] | bytes[6] << 8;
-        EXPECT_EQ(static_cast<size_t>(length) + 7, bytes.size());
+        EXPECT_EQ(static_cast<size_t>(length) + kHeaderBytes, bytes.size());
 
         auto d = assets_test::canvas();
         std::vector<uint16_t> buffer(static_cast<size_t>(p.words));
@@ -93,8 +149,26 @@
         EXPECT_GE(p.y, p.within.y1);
         EXPECT_LE(p.x + width - 1, p.within.x2);
         EXPECT_LE(p.y + height - 1, p.within.y2);
-        // And the library puts it there without complaint.
+        // And the library puts it there without complaint; what the page then
+        // shows is the matter of the next test.
         EXPECT_NO_THROW(vnt::putPicture(*d, p.x, p.y, buffer, vnt::PutCopy));
+    }
+}
+
+// Over a page of one colour, each picture shows what its file holds and
+// changes nothing around its box. A pixel in the page's own colour does not
+// tell whether it was drawn, so the page is laid in two colours in turn.
+TEST(Pictures, EachShowsItsFileAndLeavesTheRestOfThePage) {
+    for (const Placement& p : kPlacements) {
+        auto d = assets_test::canvas();
+        for (const int ground : {0, 15}) {
+            SCOPED_TRACE(std::string(p.file) + " on the " + p.screen + " over colour " +
+                         std::to_string(ground));
+            vnt::fillBox(*d, kPage.x1, kPage.y1, kPage.x2, kPage.y2, ground);
+            ASSERT_NO_THROW(loadAndPut(*d, p));
+            expectShown(*d, p);
+            EXPECT_EQ(changedAround(*d, p.box(), ground), 0);
+        }
     }
 }
 
@@ -104,10 +178,9 @@
     std::vector<Rect> placed;
     for (const Placement& p : kPlacements) {
         if (std::string(p.screen) != "title") continue;
-        const Rect r{p.x, p.y, p.x + p.width - 1, p.y + p.height - 1};
+        const Rect r = p.box();
         for (const Rect& q : placed) {
-            const bool apart = r.x2 < q.x1 || r.x1 > q.x2 || r.y2 < q.y1 || r.y1 > q.y2;
-            EXPECT_TRUE(apart) << p.file;
+            EXPECT_TRUE(r.apartFrom(q)) << p.file;
         }
         placed.push_back(r);
     }
